Resource sounds are looked up by the exact spelling of the file name. On a case-sensitive file system, a path ending in kick.WAV therefore fails to load when the resources directory holds Kick.wav, although the same path works where the file system ignores case. When no file has the name as written, a file whose name differs only in the case of its ASCII letters should load instead. An exact match must still win, and the choice must be predictable if several spellings exist. This matters because sound paths are often written on one platform and loaded on another.

The lookup takes whatever follows the last slash or backslash of `path`, appends it to `resources`, and calls `stat` on the result. If `stat` fails, the condition short-circuits and `unableToLoad()` prints its message. The name is used exactly as written, so whether a differently cased name is found depends entirely on the file system under the resources directory.

That is awkward here because the code already expects paths from more than one platform: `find_last_of("/\\")` accepts both separators. A path that uses backslashes was probably written where letter case does not matter, so its author would not have noticed a mismatch. The separator is handled, but the other common difference between those platforms is not.

Take a `resources` of `res` that contains only `Kick.wav`, and a `path` of `sounds\kick.WAV`. Today the name becomes `kick.WAV` and `stat` is asked about `res/kick.WAV`. On a case-sensitive file system that fails and the message is printed. With the new lookup the first `stat` fails in the same way, then the directory is read, `Kick.wav` matches once both names are lowered, and `file` becomes `res/Kick.wav`. The existing checks then run on that file.

I keep the exact name as the first attempt and read the directory only when `stat` on it fails. Every name that `stat` finds today therefore leads to the same file as before, at the price of one extra `stat`. It also means that an entry which exists under the exact name but is refused, because it is a directory or is larger than `kMaxResourceBytes`, is still refused. Quietly loading another file in place of one that is there but unusable would be harder to understand than a plain failure.

Lowering the requested name and trying that spelling would be shorter, but it would only help if the files on disk were all lower case. In the example it would ask for `kick.wav` and still miss `Kick.wav`. Reading the directory compares against the names that really exist. I use `opendir` and `readdir` because the file already relies on POSIX through `sys/stat.h`, whereas `std::filesystem` would require C++17, and I would have to check that the build uses it.

A case-sensitive directory can hold several spellings at once, and `readdir` promises no order. Taking the first match could give different sounds on two machines with the same files. The lookup therefore keeps the smallest matching name in byte order, so for `kick.WAV` with both `KICK.wav` and `Kick.wav` present, `KICK.wav` is chosen. It also skips anything that is not a regular file, so a directory called `KICK.WAV` cannot hide a usable `Kick.wav`.

I lower only the letters A to Z, by hand. `std::tolower` follows the current C locale, which a host application may change, and the same path should not resolve differently because of that. Bytes outside ASCII are compared unchanged, so accented letters in a UTF-8 name must still match exactly. That limit is deliberate, since proper Unicode case folding would be far too much for this job.

When nothing matches, or the directory cannot be opened, the lookup returns the name it was given. The following `stat` then normally fails a second time and the usual message appears once, as it does now. An empty name, from a path that ends in a slash, makes `file` the directory itself, which `S_ISREG` still rejects. The extra work of listing the directory falls only on names that were not found as written. `engine/Sample.cpp` calls both `readResourceFile` and `readResourceSound` with its resources directory. The second probably reads its bytes through the first, so both should gain the fallback without any change to their callers.

A test should write a small file as `Kick.wav` in a temporary directory and ask for `sounds/kick.WAV`, expecting the same bytes and size as for the exact name. It should also check that a name with no counterpart still gives null, and that a directory whose name matches apart from case is not taken for a file. The cases with two spellings, where the exact one wins or the smallest one is chosen, need a case-sensitive file system, so the test has to skip them where the second file would overwrite the first. The comment at the top of the file also has to mention the second attempt, because it describes how a resource path finds its file.

@@ -1,9 +1,11 @@
 // Resource sounds: WAV files of a resources directory, named by resource
-// paths of which only the last component finds the file.
+// paths of which only the last component finds the file. The name is tried as
+// written first, then without regard to the case of its ASCII letters.
 #include "sources/ResourceSounds.h"
 
 #include "sources/WaveFile.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,6 +18,41 @@
 
 void unableToLoad() { std::printf("Volantor2 > Sample::pathToBuffer error : unable to load from resources, trying not to crash\n"); }
 
+// ASCII only, so that the locale of the host does not matter.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The regular file of `resources` called `name` but for letter case, or `name`
+// itself when there is none. Of several the smallest in byte order is taken,
+// as directories are listed in no particular order.
+std::string nameInAnyCase(const std::string& resources, const std::string& name)
+{
+    DIR* directory = opendir(resources.c_str());
+    if (!directory)
+        return name;
+    std::string found;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string candidate = entry->d_name;
+        if (!sameIgnoringCase(candidate, name) || (!found.empty() && found < candidate))
+            continue;
+        struct stat status;
+        if (stat((resources + "/" + candidate).c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            found = candidate;
+    }
+    closedir(directory);
+    return found.empty() ? name : found;
+}
+
 } // namespace
 
 char* readResourceFile(const std::string& resources, const std::string& path, long* size)
@@ -25,9 +62,14 @@
         return nullptr;
     }
     const size_t cut = path.find_last_of("/\\");
-    const std::string file = resources + "/" + (cut == std::string::npos ? path : path.substr(cut + 1));
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    std::string file = resources + "/" + name;
     struct stat status;
     FILE* f = nullptr;
+    // Paths written where the file system ignores case may spell the name
+    // differently; a name that is there as written is never replaced.
+    if (stat(file.c_str(), &status) != 0)
+        file = resources + "/" + nameInAnyCase(resources, name);
     if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxResourceBytes ||
         !(f = std::fopen(file.c_str(), "rb"))) {
         unableToLoad();
